ReplaceFileWhole does two jobs in one loop: it looks for a free staging name, and it writes, flushes and renames the new file. The loop only repeats when a name is taken, yet all of the writing and cleanup sits inside it, and a failed creation is tested twice in a row. This makes it hard to see which failures are retried and when the staging file has to be deleted. Please separate the name search from the replacement, so that each reads straight through. Results, number of attempts and order of file operations must stay as they are.

ReplaceFileWhole runs everything after its path and descriptor checks under a for loop bounded by name_attempts, which is 16. Only one outcome reaches the next iteration: CreateNewFile gives INVALID_HANDLE_VALUE and GetLastError reports ERROR_FILE_EXISTS. Once a file has been created, the body ends in return true or return false, so the write, the flush, the close and the rename happen at most once per call. The loop therefore suggests that the replacement itself may be retried, which it never is.

The same shape causes the repeated test. The first if compares file with INVALID_HANDLE_VALUE and also looks at the error code in order to continue, and the second if compares file with INVALID_HANDLE_VALUE again in order to give up. There are also two return false statements at the end, one for a failed replacement and one for running out of names. A reader has to work out that DeleteFileW belongs to the first of these and not to the second.

I want the name search in a helper of its own, CreateStagingFile, which returns the open handle and leaves the chosen name in a std::u16string that the caller owns. Its loop needs a single condition: return file if it is valid or if the error is anything other than ERROR_FILE_EXISTS. That covers success and a final failure together, because in the second case file already is INVALID_HANDLE_VALUE. ReplaceFileWhole then has one check on the handle, followed by the write and the rename without a loop around them.

Nesting the two ifs would remove the double comparison, but the writing would still sit inside the retry loop. Returning the name and the handle together in a small struct would also work, but it adds a type for one caller. An output parameter is enough here. I keep the write, flush and close in ReplaceFileWhole, since they are only two statements and the comment about closing before the rename is most useful right beside MoveFileExW.

Owner_Only moves into the helper as well, because only CreateNewFile takes its attributes. The descriptor is then released when the helper returns, before the bytes are written, instead of at the end of the whole replacement. That is safe because the descriptor sets the access of a new file at the moment it is created, and none of the later calls receive it. If security.get() is null, the helper returns INVALID_HANDLE_VALUE before trying any name, and ReplaceFileWhole still returns false. The limit name_attempts goes into the helper too, next to the only loop that uses it.

Suppose the first staging name is taken and the second is free. Today the first pass sees ERROR_FILE_EXISTS, which is 80, and continues; the second pass creates the file, writes it and returns true if the rename works. With the helper, the first pass sees the same error and goes round again, the second pass returns the valid handle, and ReplaceFileWhole writes and renames that file. For a target such as missing/target, whose folder does not exist, creation probably fails with ERROR_PATH_NOT_FOUND, which is 3. Both forms then stop after one attempt and return false.

The case that needs care is when all 16 names are taken. The string passed to the helper then holds the last name tried, and that file belongs to some other writer. ReplaceFileWhole must not delete it, so it returns as soon as it sees INVALID_HANDLE_VALUE, before it can reach DeleteFileW. A failed write, flush, close or rename still leads to DeleteFileW on the file this call created, and CloseFileHandle still runs even when the write has failed.

The signature of ReplaceFileWhole does not change, so the tests that call it need no adjustment, including the one that expects false for missing/target. Tests should pin down what a caller can observe: the target holds all the new bytes after success, it keeps its old content after a failed rename, and no staging file is left in the folder in either case. Retrying a taken name is harder to test from outside, because the name is chosen internally, so I would check that condition by reading it carefully.

@@ -9,9 +9,6 @@
 #include <string>
 
 namespace {
-
-// A new name is tried when one is taken, by a file a killed writer left.
-constexpr unsigned name_attempts = 16;
 
 // Security attributes that let only the file's owner open it.
 class Owner_Only {
@@ -54,29 +51,39 @@
     return staging;
 }
 
+// Creates a new file beside `path`, open to its owner only, and leaves its
+// name in `staging`. The invalid handle value when no file could be made;
+// `staging` then names nothing of ours.
+HANDLE CreateStagingFile(LPCWSTR path, std::u16string& staging) {
+    // A new name is tried when one is taken, by a file a killed writer left.
+    constexpr unsigned name_attempts = 16;
+    Owner_Only security;
+    if (security.get() == nullptr)
+        return INVALID_HANDLE_VALUE;
+    for (unsigned attempt = 0; attempt < name_attempts; ++attempt) {
+        staging = StagingPath(path);
+        const HANDLE file = CreateNewFile(staging.c_str(), security.get());
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 bool ReplaceFileWhole(LPCWSTR path, const void* bytes, DWORD size) {
     if (path == nullptr || path[0] == u'\0')
         return false; // nothing is staged beside no file
-    Owner_Only security;
-    if (security.get() == nullptr)
+    std::u16string staging;
+    const HANDLE file = CreateStagingFile(path, staging);
+    if (file == INVALID_HANDLE_VALUE)
         return false;
-    for (unsigned attempt = 0; attempt < name_attempts; ++attempt) {
-        const std::u16string staging = StagingPath(path);
-        const HANDLE file = CreateNewFile(staging.c_str(), security.get());
-        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
-            continue;
-        if (file == INVALID_HANDLE_VALUE)
-            return false;
-        const bool written = WriteWholeBuffer(file, bytes, size) == size && FlushFileBuffers(file);
-        // Closed before the rename: an open file is not renamed.
-        const bool closed = CloseFileHandle(file);
-        if (written && closed &&
-            MoveFileExW(staging.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        DeleteFileW(staging.c_str());
-        return false;
-    }
+    const bool written = WriteWholeBuffer(file, bytes, size) == size && FlushFileBuffers(file);
+    // Closed before the rename: an open file is not renamed.
+    const bool closed = CloseFileHandle(file);
+    if (written && closed &&
+        MoveFileExW(staging.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DeleteFileW(staging.c_str());
     return false;
 }
